The number dialog checks state the same facts more than once. Where a field has its own limit, the limit stands both in the check and inside the Russian message, so changing one can leave the other telling the user a wrong range. The zone and ID reader dialogs also choose between two hand-built lists of checks, depending on the program variant or the group box. State each limit once, derive the reported text from it, and give each dialog that checks numbers a single list. Messages, titles, focus fields and the order of checks must stay exactly as they are.

Each Rule today carries a field pointer, a min and a max, and three texts: the message, the title and the control name. FirstFailure compares the number with min and max and then copies the texts as they stand. Nothing connects the two halves. The adapter rule has 31 as its max and also "от 1 до 31" inside its message, and the user, group and number-in-group rules are built the same way. If someone raises one limit and forgets the sentence, the dialog refuses a number for a reason that its own message contradicts.

The second awkwardness is in the zone and ID reader cases. Each of them first names every rule common to both lists as a local constant and then returns one of two lists. For a zone the choice depends on legacy, and for an ID reader it depends on IDReaderGroupCheck together with legacy. The order of the rules decides which failure the user sees, so writing the common rules into two lists means that the order has to be kept right twice.

When I compare the texts, they turn out to be completely regular. Every title is "Ошибка " followed by a phrase such as "номера адаптера" or "номера входа SET". Every message contains that same phrase after "в поле ". Fields with a limit of their own get the sentence with the range, and fields whose max is kNoMax get "Неправильное значение в поле " plus the phrase. Every min is 1. A rule therefore only needs its max, the phrase and the control name, and everything else follows from them.

So I reduce Rule to edit, max, subject, field and a flag named applies, and I let a small function, FailureOf, build the DialogFailure from the rule that failed. The lower bound becomes a single constant, kMin, which both the comparison and the message use. The upper bound in the message comes from r.max, which is the value that FirstFailure has just compared against. After this, the checked range and the reported range cannot differ.

A smaller step would be a helper that returns the group rule, because that rule is spelled out in four dialogs. It would remove some repetition, but the number 128 would still stand beside a sentence that repeats it, and the adapter, user and number-in-group rules would keep the same weakness. I also consider one static table for all kinds, with pointers to members of NumberDialogs. The conditions for the zone and ID reader rules would then need predicates inside the table, which is harder to read than a switch with one short list per case.

The applies flag replaces the choice between lists. It defaults to true, so most rules do not mention it. The zone list always contains all three rules, and the last one receives legacy as its flag. The ID reader list always contains both rules, and the group rule receives legacy || d.IDReaderGroupCheck. That is the exact negation of the present condition for leaving the group out. FirstFailure has to test the flag before it reads the field, because a rule that does not apply must not fail on an empty or senseless text.

The adapter dialog shows the range texts at work. With "32" in EditSaNumber, the present rule fails because 32 is greater than 31, and it returns the stored sentence "Значение в поле номера адаптера должно быть в пределах от 1 до 31". Under the new lines the same comparison fails, and FailureOf joins the fixed words, the subject "номера адаптера", kMin and 31 into the same sentence. The title is "Ошибка номера адаптера" and the field is "EditSaNumber" in both cases.

The zone dialog shows the flag. Take zone number "5", group "3" and number in the group "17". For the current program the present code returns the two-rule list and both rules pass, so the dialog may close. With the new list the third rule is skipped, and the result is again nothing. For the legacy program the third rule is checked before and after, 17 exceeds 16, and the user reads that the number must lie within 1 to 16.

Using kNoMax to choose the wording needs some care, since it now means two things: the bound to compare with, and the absence of a bound worth naming. The existing comment already describes it as the upper bound for fields without a limit of their own, so this fits its purpose. An output number of "0" still gives "Неправильное значение в поле номера управляемого выхода", without a range. A number above kNoMax, where long is wide enough to hold one, also fails with that plain wording, as it does now.

The texts have to remain Windows-1251, because DialogFailure carries its message in that code page. Every fragment therefore keeps the _w suffix and is still converted at compile time. The digits come from std::to_string and are plain ASCII, which has the same bytes in Windows-1251. The spaces around the subject and the numbers belong to the fixed fragments, so those are the places where a slip would alter a message. The strings are joined only once a rule has failed, so a dialog that passes pays nothing for it.

Nothing changes for callers. ValidateNumberDialog keeps its signature and its results, and the number dialogs of the editor, the scripted host and the unit tests all call it. Rule, the constants and FailureOf stay in the anonymous namespace. The comment at the top of the source does need to change, because it says that a rule holds a message and a title and that the variant picks the list.

A test should compare each message and title with the complete expected text, written out in full and not assembled from the same pieces, since an assembled expectation would repeat a mistake in the spacing. It should try the values on both sides of each named limit, such as "31" and "32" for the adapter. It should also pin down the order with several wrong fields at once, and the ID reader with a bad group number under all four combinations of the box and the variant. Only the current program with an unticked box may ignore that group.

@@ -1,9 +1,10 @@
 /*
  * Checks the number fields of the add and renumber dialogs before such a dialog may close.
  * DialogNumber reads a field's whole text as a long, or gives nothing. FirstFailure walks a list
- * of Rules, each tying one field to an inclusive range and to the message, title and control name
- * to report, and returns the first field that is not a number in its range. ValidateNumberDialog
- * picks the rule list by dialog kind and variant. The order of each list decides which failure is
+ * of Rules, each tying one field to its largest allowed number, to the words that name it and to
+ * its control name, and stops at the first applying rule whose field is not a number in range.
+ * FailureOf words the message and title from that rule. ValidateNumberDialog picks the rule list by
+ * dialog kind and marks the rules that do not apply. The order of each list decides which failure is
  * shown when several fields are wrong.
  */
 #include "host/number_dialogs.h"
@@ -39,24 +40,46 @@
 
 struct Rule {
   const DialogEdit* edit;
-  long min, max;
-  std::string_view message, title, field;
+  long max;  // the lower bound is kMin for every rule
+  // What the field holds, in the genitive, as both the message and the title need it.
+  std::string_view subject;
+  std::string_view field;
+  bool applies = true;
 };
 
 // The upper bound for fields without a limit of their own: the largest 32-bit int, so any positive
 // number up to it passes.
 constexpr long kNoMax = 2147483647L;
 
-constexpr std::string_view kGroupMessage = "Значение в поле номера группы должно быть в пределах от 1 до 128"_w;
-constexpr std::string_view kGroupTitle = "Ошибка номера группы"_w;
+// Every number these dialogs ask for counts from 1.
+constexpr long kMin = 1;
+
+constexpr long kMaxGroup = 128;
+constexpr std::string_view kGroupSubject = "номера группы"_w;
+
+// The report of a failed rule. The range in the message is the one the field was checked against;
+// a field without a limit of its own gets a message that names no range.
+DialogFailure FailureOf(const Rule& r) {
+  DialogFailure failure;
+  if (r.max == kNoMax) {
+    failure.Message.append("Неправильное значение в поле "_w).append(r.subject);
+  } else {
+    failure.Message.append("Значение в поле "_w).append(r.subject);
+    failure.Message.append(" должно быть в пределах от "_w).append(std::to_string(kMin));
+    failure.Message.append(" до "_w).append(std::to_string(r.max));
+  }
+  failure.Title.append("Ошибка "_w).append(r.subject);
+  failure.Field = r.field;
+  return failure;
+}
 
 std::optional<DialogFailure> FirstFailure(std::initializer_list<Rule> rules) {
   for (const Rule& r : rules) {
+    if (!r.applies) continue;
     auto n = DialogNumber(r.edit->Text);
     // A text that is not a number fails just as a number outside the range does; "0" or "abc" in a
     // group field both fail the 1..128 rule.
-    if (!n || *n < r.min || *n > r.max)
-      return DialogFailure{std::string(r.message), std::string(r.title), std::string(r.field)};
+    if (!n || *n < kMin || *n > r.max) return FailureOf(r);
   }
   return std::nullopt;
 }
@@ -67,52 +90,31 @@
   const bool legacy = variant == Variant::Legacy;
   switch (kind) {
     case NumberDialogKind::Adapter:
-      return FirstFailure(
-          {{&d.EditSaNumber, 1, 31, "Значение в поле номера адаптера должно быть в пределах от 1 до 31"_w,
-            "Ошибка номера адаптера"_w, "EditSaNumber"}});
+      return FirstFailure({{&d.EditSaNumber, 31, "номера адаптера"_w, "EditSaNumber"}});
     // The controller dialog has no free number field to check, so it may always close.
     case NumberDialogKind::Controller: return std::nullopt;
-    case NumberDialogKind::Zone: {
-      const Rule number{
-          &d.EditZoneNumber, 1, kNoMax, "Неправильное значение в поле номера шлейфа"_w, "Ошибка номера шлейфа"_w,
-          "EditZoneNumber"};
-      const Rule group{&d.EditZoneGroupNumber, 1, 128, kGroupMessage, kGroupTitle, "EditZoneGroupNumber"};
+    case NumberDialogKind::Zone:
       // Only the legacy program also checks the number in the group, and only after the zone and
       // group numbers have passed.
-      if (!legacy) return FirstFailure({number, group});
-      return FirstFailure({number,
-                           group,
-                           {&d.EditZoneInGroupNumber, 1, 16,
-                            "Значение в поле номера шлейфа в группе должно быть в пределах от 1 до 16"_w,
-                            "Ошибка номера шлейфа в группе"_w, "EditZoneInGroupNumber"}});
-    }
+      return FirstFailure(
+          {{&d.EditZoneNumber, kNoMax, "номера шлейфа"_w, "EditZoneNumber"},
+           {&d.EditZoneGroupNumber, kMaxGroup, kGroupSubject, "EditZoneGroupNumber"},
+           {&d.EditZoneInGroupNumber, 16, "номера шлейфа в группе"_w, "EditZoneInGroupNumber", legacy}});
     case NumberDialogKind::Output:
-      return FirstFailure({{&d.EditOutputNumber, 1, kNoMax, "Неправильное значение в поле номера управляемого выхода"_w,
-                            "Ошибка номера управляемого выхода"_w, "EditOutputNumber"}});
+      return FirstFailure({{&d.EditOutputNumber, kNoMax, "номера управляемого выхода"_w, "EditOutputNumber"}});
     case NumberDialogKind::SetInput:
-      return FirstFailure(
-          {{&d.EditSetInputNumber, 1, kNoMax, "Неправильное значение в поле номера входа SET"_w,
-            "Ошибка номера входа SET"_w, "EditSetInputNumber"},
-           {&d.EditSetInputGroupNumber, 1, 128, kGroupMessage, kGroupTitle, "EditSetInputGroupNumber"}});
-    case NumberDialogKind::IDReader: {
-      const Rule number{&d.EditIDReaderNumber,
-                        1,
-                        kNoMax,
-                        "Неправильное значение в поле номера ID считывателя"_w,
-                        "Ошибка номера ID считывателя"_w,
-                        "EditIDReaderNumber"};
+      return FirstFailure({{&d.EditSetInputNumber, kNoMax, "номера входа SET"_w, "EditSetInputNumber"},
+                           {&d.EditSetInputGroupNumber, kMaxGroup, kGroupSubject, "EditSetInputGroupNumber"}});
+    case NumberDialogKind::IDReader:
       // The group field is checked only when its box is ticked, except in the legacy program,
       // which checks it every time.
-      if (!d.IDReaderGroupCheck && !legacy) return FirstFailure({number});
-      return FirstFailure(
-          {number, {&d.EditIDReaderGroupNumber, 1, 128, kGroupMessage, kGroupTitle, "EditIDReaderGroupNumber"}});
-    }
+      return FirstFailure({{&d.EditIDReaderNumber, kNoMax, "номера ID считывателя"_w, "EditIDReaderNumber"},
+                           {&d.EditIDReaderGroupNumber, kMaxGroup, kGroupSubject, "EditIDReaderGroupNumber",
+                            legacy || d.IDReaderGroupCheck}});
     case NumberDialogKind::Group:
-      return FirstFailure({{&d.EditGroupNumber, 1, 128, kGroupMessage, kGroupTitle, "EditGroupNumber"}});
+      return FirstFailure({{&d.EditGroupNumber, kMaxGroup, kGroupSubject, "EditGroupNumber"}});
     case NumberDialogKind::User:
-      return FirstFailure(
-          {{&d.EditUserNumber, 1, 128, "Значение в поле номера пользователя должно быть в пределах от 1 до 128"_w,
-            "Ошибка номера пользователя"_w, "EditUserNumber"}});
+      return FirstFailure({{&d.EditUserNumber, 128, "номера пользователя"_w, "EditUserNumber"}});
   }
   // Reached only by a kind value outside the enumerators.
   return std::nullopt;
